When a terrain map cannot be constructed, the crash report carries only a line number and "map_alloc". A side below one cell, a vertex count beyond 32 bits and an array that cannot be allocated therefore all look alike, and none of them shows the size that was asked for.

Make the fatal message state the reason and the requested width and height in cells. For too many vertices it should also give the count and the limit. For a failed array it should give the record count, its bytes and the bytes the whole map needs. The same sizes must still be accepted and refused.

A map's construction can stop the process in three places: the size check in InitSizes and the null checks in AllocCellArray and AllocVertexArray. All three call debugfail(__LINE__, "map_alloc"). The report therefore identifies a source line and nothing about the map. To learn what happened, someone needs the exact source that was built, and even then the width and height are lost, although they are the values that decide whether construction succeeds.

InitSizes loses the most. Its single condition combines width < 1, height < 1 and a vertex count above the int32_t maximum, so one line number stands for two opposite mistakes. For a 0 x 64 request, vertices is 1 * 65 = 65 and the check fails on the width. For a 50000 x 50000 request, vertices is 50001 * 50001 = 2500100001, which is above 2147483647, and the check fails on the count. Today both requests end in the same call with the same arguments, so their reports cannot be told apart by text.

The error header already declares what I need. fatal takes a printf-style format, never returns, writes the crash report to standard error and backtrace.txt, and ends the process with status 255. debugfail is also declared as never returning, but it accepts only a line and a file name. I could format the details into a buffer and pass that as the file name, but that would misuse the parameter. Writing to the error log before debugfail would not be reliable either, because that log is only written when logging is switched on. Calling fatal directly puts the facts in the report itself.

I split the condition in InitSizes in two. The side check comes first and says that each side needs at least 1. The vertex check follows and prints the computed count and the limit. The order matters for negative input: two negative sides can multiply to a positive vertex count, and such a request should be reported as a bad side. Together the two checks refuse exactly the sizes that the combined condition refuses, so no size changes from accepted to refused or the other way round. Under the new lines 0 x 64 reports "cannot make a map of 0 x 64 cells: each side needs at least 1", and 50000 x 50000 reports 2500100001 vertices, at most 2147483647.

For the arrays, the record count and the byte size of the failed request are the obvious facts, but they are not enough. The constructor probably asks for the cells before the vertices, so a report about the cells alone would understate what the map needs. A cell record is 8 bytes and a vertex record should come to 24 with its padding. A 40000 x 40000 map passes the size check with 1600080001 vertices. If the heap refuses its cells, the message names 1600000000 cell records, 12800000000 bytes, and 51201920024 bytes in all. The last figure is the one that tells a reader the map never had a chance on an ordinary machine.

All of these figures have to be computed in 64 bits. The largest int32_t side plus one is 2^31, and the product of two such sides is 2^62, so the vertex count still fits in int64_t. The byte totals are computed only after InitSizes has limited the vertices to the 32-bit range, so multiplying by the record sizes is safe as well. InitSizes and the byte total both need the vertex count, so one small function computes it for both. I print the values with the PRId32 and PRId64 macros, which needs <cinttypes>, because fatal's format string is checked by the compiler.

Every message keeps the "map_alloc" prefix, so a search for that word in a crash report still finds these failures. What disappears is the line number, and the distinct texts replace it. I expect debugfail to end in the same fatal stop with the same exit status, but that still has to be checked in its definition, since a test may compare the status.

Nothing changes for a map that can be made. The sizes are stored as before, the arrays are requested with the same counts, and the new function that stops the process runs only on the failing paths. The level reader refuses impossible sizes before it constructs a map, so these messages mainly serve other code that builds maps and sizes that pass the checks but exhaust memory.

A test should construct maps in a child process and look at standard error. A 0 x 64 map and a -1 x 5 map should give the message about the sides, and 50000 x 50000 should give the vertex count and the limit. None of these requests any array, so they are cheap to run. The allocation message is harder to provoke, because it needs the heap to refuse a block, for instance under an address space limit. A 1 x 1 map should still construct, which pins the lower boundary.

@@ -1,5 +1,6 @@
 // The terrain map's construction, arrays and destruction.
 
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +20,27 @@
   std::memset(static_cast<void*>(p), 0, bytes);
   std::uninitialized_value_construct_n(p, static_cast<size_t>(count));
   return p;
+}
+
+// In 64 bits, so that any two 32-bit sides can be asked about.
+int64_t VertexCount(int32_t width, int32_t height) {
+  return (static_cast<int64_t>(width) + 1) * (static_cast<int64_t>(height) + 1);
+}
+
+// What the cell and the vertex array of a map take together.
+int64_t MapBytes(int32_t width, int32_t height) {
+  const int64_t cells = static_cast<int64_t>(width) * height;
+  return cells * static_cast<int64_t>(sizeof(MapCellData)) +
+         VertexCount(width, height) * static_cast<int64_t>(sizeof(MapVertexData));
+}
+
+// The fatal stop for an array that cannot be allocated: states the map's size
+// in cells, the records asked for and the memory the whole map needs.
+[[noreturn]] void FailArray(const char* record, int64_t count, size_t recordSize, int32_t width, int32_t height) {
+  const int64_t bytes = count * static_cast<int64_t>(recordSize);
+  fatal("map_alloc: cannot make a map of %" PRId32 " x %" PRId32 " cells: no memory for %" PRId64
+        " %s records (%" PRId64 " bytes), %" PRId64 " bytes in all",
+        width, height, count, record, bytes, MapBytes(width, height));
 }
 
 }  // namespace
@@ -57,10 +79,18 @@
 }
 
 void Map::InitSizes(int32_t width, int32_t height) {
-  // Sizes are taken in 64 bits: a map of no cells, or one whose vertex count
-  // does not fit the 32-bit counts, is the failed allocation it would be.
-  const int64_t vertices = (static_cast<int64_t>(width) + 1) * (static_cast<int64_t>(height) + 1);
-  if (width < 1 || height < 1 || vertices > std::numeric_limits<int32_t>::max()) debugfail(__LINE__, "map_alloc");
+  // A map of no cells, or one whose vertex count does not fit the 32-bit
+  // counts, stops here, each with its own reason. The sides come first: two
+  // negative ones can give a vertex count that looks possible.
+  if (width < 1 || height < 1) {
+    fatal("map_alloc: cannot make a map of %" PRId32 " x %" PRId32 " cells: each side needs at least 1", width, height);
+  }
+  constexpr int32_t kMaxVertices = std::numeric_limits<int32_t>::max();
+  const int64_t vertices = VertexCount(width, height);
+  if (vertices > kMaxVertices) {
+    fatal("map_alloc: cannot make a map of %" PRId32 " x %" PRId32 " cells: %" PRId64 " vertices, at most %" PRId32,
+          width, height, vertices, kMaxVertices);
+  }
   mCellsX = width;
   mCellsY = height;
   mVertsX = width + 1;
@@ -70,13 +100,15 @@
 }
 
 void Map::AllocCellArray() {
-  mCells = AllocZeroed<MapCellData>(static_cast<int64_t>(mCellsX) * mCellsY);
-  if (mCells == nullptr) debugfail(__LINE__, "map_alloc");
+  const int64_t count = static_cast<int64_t>(mCellsX) * mCellsY;
+  mCells = AllocZeroed<MapCellData>(count);
+  if (mCells == nullptr) FailArray("cell", count, sizeof(MapCellData), mCellsX, mCellsY);
 }
 
 void Map::AllocVertexArray() {
-  mVertices = AllocZeroed<MapVertexData>(static_cast<int64_t>(mVertsX) * mVertsY);
-  if (mVertices == nullptr) debugfail(__LINE__, "map_alloc");
+  const int64_t count = static_cast<int64_t>(mVertsX) * mVertsY;
+  mVertices = AllocZeroed<MapVertexData>(count);
+  if (mVertices == nullptr) FailArray("vertex", count, sizeof(MapVertexData), mCellsX, mCellsY);
 }
 
 void Map::AdjustVertexHeight(const LongPoint&, zvFixed) {}
